Several container depth tests look only at the ends of what they build. The chain test compares the number of errors with the number of cuts, so a report that names the wrong containers in between still passes. The shared and circle tests miss entries lost by other containers. The test with deep trees asks for errors and updates only at the tree tops, where a container refused its place never shows up. Make these tests pin down which containers are cut, named, updated and left alone, so that a wrong result in the middle fails.

These tests build large structures and then judge them from a few chosen containers. The weakness is the same in each: the property under test concerns many containers, but the check reads a count, a first element or a top. A defect that spares those positions goes through.

The chain test shows it best. It counts the containers whose list is empty although they are not last in the chain, and compares that number with `aErrors.size()`. It then looks at one named container for each order, at the front or the back of the errors. Nothing ties the remaining errors to the containers that were actually cut.

A small example makes this concrete. Take ten containers and a limit of four, initialised from the first. The cuts belong at C3 and C7. If the report names C3 and C6 instead, the present lines see two cuts, two errors and the right front error, and they pass. With the new lines the expected errors are those of C3 and C7, in that order, so the comparison fails and prints both lists.

The positions can be computed without asking the code under test. From the first container, a cut falls where `i + 1` is a multiple of `DEPENDENCY_LEVELS`, because that many containers have been passed, including this one. From the last, it falls where `DEPENDENCY_CHAIN - 1 - i`, the number of containers below, is such a multiple. In the small example the second order gives C1 and C5. The final container is excluded in both orders, as it has nothing to let go of.

There is a plain bug in the same place. The size comparison is an `EXPECT_EQ`, so the test goes on when it fails, and the code below calls `front()` or `back()` on the errors. If Check reported nothing at all, that would be undefined behaviour on an empty vector instead of a readable failure. Comparing the full list with `ASSERT_EQ` stops the test first, since the expected list holds at least one error.

I keep the existing count against `(DEPENDENCY_CHAIN - 1) / DEPENDENCY_LEVELS` and the checks on individual containers that follow it. They state the intent in words, and they are independent of my formula for the positions, so an arithmetic slip in the expected list would show up against them. The only comparison I replace is the one between the two counts, and the full list together with the retained count implies it.

For the lists themselves I want one helper that takes the expected dependencies of every container as numbers and compares them by name. `NameOf` from the activity fixture already answers "(null)" for a missing instance, so a dead entry becomes a readable mismatch. Comparing pointers, as the circle test does now, prints addresses on failure. Looking up each pointer's index in the vector would be another way, but a linear search for every entry of a very long chain is needlessly slow.

The shared test checks that the last container's list is empty and that C0 has three entries. A list of C1 three times would satisfy that, and so would a chain broken somewhere between C1 and the last container without a report. The new expectation is that C0 keeps the last container, C1 and C1, in that order, that each container between them keeps its link to the next, and that only the container named in the error loses its entry.

That test also never runs an update. It is worth one: from C0 the update should reach the containers up to and including the one that was cut, without an assertion, and it should not reach the container beyond. This confirms that the cut has its effect at run time and that listing a container twice raises no complaint.

In the circle test the present lines build the expected and the actual pointers for the named container only. For two containers that depend on each other, C1 is named and loses its entry. If C0 silently lost its entry too, the present test would still pass. I start instead from the dependencies the case gives and replace only the named container's list by `circle.aLeft`, so each other container must keep what it was given. After the update I also require every container to be updated, because an absence of assertions alone would also hold if some were skipped.

The chain built by code is checked around the point where the nesting limit applies: the 512th container is updated and has let go, and the next one is not updated. I widen that to the whole chain. The first `NESTED_UPDATES` containers must be updated, none of the others may be, and only the container that reported the refusal may lose its entry. These results follow from a single update of the front container and the single assertion already required there.

The test with deep trees has the most misleading check. It asks `CheckContainers(aTops)` for errors before the update. `TActivity` names a place too deep through the Check of the activity that was refused, and a top has no parent, so it can never be that activity. Gathering every container as it is created lets the same check speak for all the levels. The tops are still kept separately, because they are what the frame updates in turn.

After the update I also want to know which trees let go. The first tree enters the second, and the second then stands at the limit and gives up the third, which starts afresh in its own turn. So the deepest containers of trees 0, 2, 4 and so on keep their one dependency, those of trees 1, 3, 5 lose theirs, and the last tree has none in any case. The present assertion count would accept any other set of trees of the same size. The final loop covers all the containers, since a top can be marked as updated while something below it is not.

I leave the container code alone, because everything expected here follows from what its header promises. The main risk is an expectation stricter than that promise. The header says that Check names each container cut and that a refused dependency leaves only the list of the container that refused it, so I am comfortable requiring that the other lists stay intact. The additional work is a few passes over each structure, which should probably not be noticeable beside building it.

@@ -69,6 +69,40 @@
     for (TActivityContainer* pContainer : aContainers)
         pContainer->Check(&reporter);
     return reporter.m_aErrors;
+}
+
+// What the containers of a chain depend on: each on the next one, those cut on none.
+std::vector<std::vector<int>> ChainLinks(int nCount, const std::vector<int>& aCut)
+{
+    std::vector<std::vector<int>> aLinks(static_cast<size_t>(nCount));
+    for (int i = 0; i + 1 < nCount; ++i)
+        aLinks[static_cast<size_t>(i)].push_back(i + 1);
+    for (int iCut : aCut)
+        aLinks[static_cast<size_t>(iCut)].clear();
+    return aLinks;
+}
+
+// Each container depends on those its list in aExpected numbers, in that order, and on no other.
+void ExpectDependencies(const std::vector<TActivityContainer*>& aContainers,
+                        const std::vector<std::vector<int>>& aExpected)
+{
+    ASSERT_EQ(aExpected.size(), aContainers.size());
+    for (size_t i = 0; i < aContainers.size(); ++i) {
+        std::vector<std::string> aExpectedNames;
+        for (int iLink : aExpected[i])
+            aExpectedNames.push_back(ContainerName(iLink));
+        std::vector<std::string> aNames;
+        for (const TRawPtr<TActivityContainer>& pEntry : aContainers[i]->GetDependencyList())
+            aNames.push_back(NameOf(pEntry.GetLivePtr()));
+        EXPECT_EQ(aExpectedNames, aNames) << ContainerName(static_cast<int>(i));
+    }
+}
+
+// The first nUpdated containers were updated this frame, and none after them.
+void ExpectUpdatedUpTo(const std::vector<TActivityContainer*>& aContainers, size_t nUpdated)
+{
+    for (size_t i = 0; i < aContainers.size(); ++i)
+        EXPECT_EQ(i < nUpdated, aContainers[i]->GetIsUpdatedThisFrame()) << ContainerName(static_cast<int>(i));
 }
 
 // The containers of a chain, each depending on the next one, from the first.
@@ -111,8 +145,20 @@
         if (i + 1 < DEPENDENCY_CHAIN && aChain[i]->GetDependencyList().empty())
             ++nCut;
     }
+    // The cuts stand as far apart as a chain may be long, counted from the end initialised first:
+    // the containers down to the one cut, itself included, or those below it.
+    std::vector<int> aCut;
+    std::vector<std::string> aNamed;
+    for (int i = 0; i + 1 < DEPENDENCY_CHAIN; ++i) {
+        const int nPassed = bFromTheFirst ? i + 1 : DEPENDENCY_CHAIN - 1 - i;
+        if (nPassed % DEPENDENCY_LEVELS == 0) {
+            aCut.push_back(i);
+            aNamed.push_back(ContainerName(i) + CHAIN_TOO_LONG_ERROR);
+        }
+    }
+    ExpectDependencies(aChain, ChainLinks(DEPENDENCY_CHAIN, aCut));
     const std::vector<std::string> aErrors = CheckContainers(aChain);
-    EXPECT_EQ(static_cast<size_t>(nCut), aErrors.size());
+    ASSERT_EQ(aNamed, aErrors);
     EXPECT_EQ((DEPENDENCY_CHAIN - 1) / DEPENDENCY_LEVELS, nCut);
     if (bFromTheFirst) {
         // The last container each chain may hold lets go of the rest.
@@ -168,8 +214,16 @@
     InitializeContainers(aContainers);
 
     EXPECT_EQ(std::vector<std::string>{ContainerName(nLast) + CHAIN_TOO_LONG_ERROR}, CheckContainers(aContainers));
-    EXPECT_TRUE(aContainers[nLast]->GetDependencyList().empty());
-    EXPECT_EQ(3u, aContainers[0]->GetDependencyList().size());
+    // No container but the one named loses an entry.
+    std::vector<std::vector<int>> aLeft = ChainLinks(DEPENDENCY_LEVELS + 1, {nLast});
+    aLeft[0] = {nLast, 1, 1};
+    ExpectDependencies(aContainers, aLeft);
+
+    // The update reaches the container that was cut and nothing below it.
+    ExpectAssertions none;
+    UpdateContainersOnSmallStack({aContainers.front()});
+    EXPECT_EQ(0u, none.Count()) << none.Expressions();
+    ExpectUpdatedUpTo(aContainers, DEPENDENCY_LEVELS);
 }
 
 // Circles a package makes: each is cut at the entry that closes it, which its container names.
@@ -194,19 +248,16 @@
     InitializeContainers(aContainers);
 
     EXPECT_EQ(std::vector<std::string>{ContainerName(circle.iNamed) + CIRCLE_ERROR}, CheckContainers(aContainers));
-    std::vector<TActivityContainer*> aLeft;
-    for (int iLink : circle.aLeft)
-        aLeft.push_back(aContainers[static_cast<size_t>(iLink)]);
-    std::vector<TActivityContainer*> aNamedDependsOn;
-    const TActivityContainer* pNamed = aContainers[static_cast<size_t>(circle.iNamed)];
-    for (const TRawPtr<TActivityContainer>& pEntry : pNamed->GetDependencyList())
-        aNamedDependsOn.push_back(pEntry.GetLivePtr());
-    EXPECT_EQ(aLeft, aNamedDependsOn);
-
-    // Nothing is left to report a cyclic update.
+    // The other containers keep what they were read with.
+    std::vector<std::vector<int>> aLeft = circle.aDependencies;
+    aLeft[static_cast<size_t>(circle.iNamed)] = circle.aLeft;
+    ExpectDependencies(aContainers, aLeft);
+
+    // Nothing is left to report a cyclic update, and no container is passed over.
     ExpectAssertions none;
     UpdateContainersOnSmallStack(aContainers);
     EXPECT_EQ(0u, none.Count()) << none.Expressions();
+    ExpectUpdatedUpTo(aContainers, aContainers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +285,9 @@
                   " cannot update its dependency " + DescribeInstance(aChain[NESTED_UPDATES]) +
                   ": 512 container updates are under way, as many as allowed; the dependency is left out",
               expected.Captured()[0].sMessage);
-    EXPECT_TRUE(aChain[NESTED_UPDATES - 1]->GetIsUpdatedThisFrame());
-    EXPECT_TRUE(aChain[NESTED_UPDATES - 1]->GetDependencyList().empty());
-    EXPECT_FALSE(aChain[NESTED_UPDATES]->GetIsUpdatedThisFrame());
+    // Only the container at the limit lets go; the rest of the chain stays linked, not updated.
+    ExpectUpdatedUpTo(aChain, NESTED_UPDATES);
+    ExpectDependencies(aChain, ChainLinks(DEPENDENCY_CHAIN, {NESTED_UPDATES - 1}));
 }
 
 // A dependency done for the frame costs no update: it keeps its entry however deep it is met.
@@ -269,11 +320,13 @@
     constexpr int TREE_LEVELS = TActivity::MAX_TREE_LEVELS;
     constexpr int TREES = DEPENDENCY_CHAIN / TREE_LEVELS;
     std::vector<TActivityContainer*> aTops;
+    std::vector<TActivityContainer*> aContainers; // tree by tree, each from its top down
     TActivityContainer* pDeepestAbove = nullptr;
     for (int iTree = 0; iTree < TREES; ++iTree) {
         TActivityContainer* pAbove = nullptr;
         for (int iLevel = 0; iLevel < TREE_LEVELS; ++iLevel) {
             auto* pContainer = Create<TActivityContainer>();
+            aContainers.push_back(pContainer);
             pContainer->SetParentActivity(pAbove);
             pContainer->Initialize(true);
             if (pAbove == nullptr) {
@@ -285,15 +338,21 @@
         }
         pDeepestAbove = pAbove;
     }
-    EXPECT_TRUE(CheckContainers(aTops).empty());
+    // A container refused its place would be named by its own Check, not by that of its top.
+    EXPECT_TRUE(CheckContainers(aContainers).empty());
 
     ExpectAssertions expected;
     UpdateContainersOnSmallStack(aTops);
     // Every other tree's top would be entered with two trees' updates under way: the tree above
     // lets go of it, and it is updated when its own turn comes.
     EXPECT_EQ(static_cast<size_t>((TREES - 1) / 2), expected.Count()) << expected.Expressions();
-    for (TActivityContainer* pTop : aTops)
-        EXPECT_TRUE(pTop->GetIsUpdatedThisFrame());
+    for (int iTree = 0; iTree < TREES; ++iTree) {
+        const TActivityContainer* pDeepest = aContainers[(iTree + 1) * TREE_LEVELS - 1];
+        const bool bKeepsDependency = iTree % 2 == 0 && iTree + 1 < TREES;
+        EXPECT_EQ(bKeepsDependency ? 1u : 0u, pDeepest->GetDependencyList().size()) << "tree " << iTree;
+    }
+    for (TActivityContainer* pContainer : aContainers)
+        EXPECT_TRUE(pContainer->GetIsUpdatedThisFrame());
 }
 
 } // namespace
